`library_life` shows what the library costs at rest, but nothing about the time when the middleware is away, for instance while it restarts. A library that polls hard for a lost connection, leaks on each loss or comes back late would go unnoticed.

Please add a work called `outage`, with seconds as its number, which lets the middleware vanish and return several times. For each outage, its line of JSON should give wake-ups and processor time per second, the longest request, resident memory and the milliseconds until the library has reconnected, or null if it never does. The existing works keep their output.

The works that the table knows today are `start`, `rest`, `config` and `stalled`. The header describes `rest` as the wake-ups and memory of a process at rest, and `stalled` covers a middleware that is connected but does not read. None of the four takes the middleware away. A set-top box restarts its middleware now and then, and the library's interface promises that it connects again after a connection has ended. What that costs is a number this program should be able to give.

Three questions matter during an outage. The first is how often the library wakes and how much processor time it takes while it looks for a peer that is not there. The second is whether a request made by the application in that time is still cheap. The third is how long the library takes to connect once somebody listens again. Resident memory belongs beside them, because a loss that leaks shows as growth from one outage to the next.

The host and the peer are two processes that share one `Shared`, so they have to take turns. I use two flags: `middlewareWanted` is set by the host and `middlewareServes` by the peer. The host clears the first flag, waits until the second is false, measures, sets the first again and waits for the second. The peer can then loop forever without knowing how many outages there are, and that number stays in the host function alone. The time until the return is stored before `middlewareServes` becomes true, so the host cannot read an old value.

The delicate step is making the middleware really vanish. The listener probably exists before the processes part, and in that case the host holds a copy of the listening socket as well. Closing the socket in the peer would then not end the listening, and the library could still connect and sit in the backlog. Removing the socket file solves this, because a connect by path no longer finds anything. `defaultSocketPath` is declared beside `Listener` for exactly that path.

The order matters too. The file goes first and the accepted connection is closed after it. The other way round, a quick library could reconnect between the two steps, and the outage would be none. For the return the peer makes a new `Listener`, which comes closest to a middleware that has been started anew. Renaming the file away and back would also work, but it would keep the old socket, and that is not what a restart does.

For the return I time `accept` rather than `acceptConfigured`. The delay I want is the one between somebody listening and the library arriving, and `accept` takes a deadline that I can set to 60 seconds. I take the clock just before the `Listener` is made, since the library may connect while the constructor is still finishing. After the accept the peer sends a configuration, so that the next outage again begins from a connection that has one.

If the library does not come within the 60 seconds, `accept` throws a `PeerTimeout`. Uncaught, that would end the peer and leave the host polling for a flag that nobody sets any more. The peer therefore catches `PeerError` around the accept and the send, and reports whatever time it has. That time starts as NaN and is replaced only once the connection has been accepted, so a send that fails later does not spoil a good value.

NaN needs care in the output, because `printList` formats each number with `%.2f`. For a list of 120.5 and NaN it would give `[120.50, nan]`, and `nan` is not JSON. With the new branch the same list becomes `[120.50, null]`. I prefer this to a negative number as the marker, because the change in resident memory can honestly be below zero and must then be printed as it is.

`startAndStop` puts the braces and the comma between its two lists by hand. With five lists that pattern becomes tedious, so I give it a small function, `printLists`, and let `startAndStop` use it as well. With starts of 1.5 and 2.25 and stops of 3 and 4, both forms print `{"start_ms": [1.50, 2.25], "stop_ms": [3.00, 4.00]}`, so whatever reads that line notices nothing.

Wake-ups already come from `waits()`, which walks the process's tasks, picks those whose names begin with `ipc_` and sums their voluntary context switches. Processor time needs the same walk with another file, so I turn the walk into `sumOverThreads` and pass in what to read for each thread. The time comes from the first number in `schedstat`, which is in nanoseconds. Clock ticks would be too coarse for a thread that only tries a connect now and then. The sum is an `unsigned long long`, because 32 bits of nanoseconds overflow after about 4.3 seconds. `waits()` still returns an `unsigned long`, so its callers are not affected.

The rates use the time that has really passed. With 30 waits in a sleep of 10 seconds the list gets 3.00, and 2,000,000 ns of processor time in the same sleep gives 200.00 microseconds per second. I subtract as `double`, because a thread that ends during the sleep takes its count with it, and an unsigned difference would then wrap to a huge number. The host also waits 100 ms after the loss before it starts counting, so that the work of noticing the loss stays out of the rate.

Requests are measured after the quiet part, since otherwise they would wake the library and distort the rates. `flood` already looks up `ZeloRequestPreviousController` and takes the longest of its calls, so I move the lookup and the timing of one call into `requestOf` and `timeOf`, and both works use them. `flood` still compares milliseconds, and its sleep before each push stays where it is. The interface says that a request without a connection is lost, so 1000 requests per outage should leave no queue behind. If they did pile up, the resident numbers would hint at it.

One return says little if the library retries at a fixed interval, because the result then depends on where in that interval the middleware comes back. So there are five outages, and the host adds a pause of 0, 230, 460, 690 and 920 ms before it asks for the return. That spreads the five values over most of a second. The library's real interval still has to be checked; if it is much longer, the spread covers only part of it.

A check of this work should run `outage 1` and parse the line as JSON, with five entries in each of the five lists. The entries of `reconnect_ms` should be numbers or null. `start 2` should give the same two keys in the same order as before. The usage line has to name the new work as well, and I also straighten the header comment, where the description of `stalled` has run into that of `config`.

@@ -2,9 +2,10 @@
 //
 //     library_life LIBRARY start COUNT          starts and stops, in milliseconds
 //     library_life LIBRARY rest SECONDS         wake-ups and memory of a process at rest
-//     library_life LIBRARY config LENGTH        nanoseconds for a configuration with texts of this length, and its
-//     answers library_life LIBRARY stalled RATE         queue and memory after half a second of requests that nobody
-//     reads
+//     library_life LIBRARY config LENGTH        nanoseconds for a configuration with its answers, texts this long
+//     library_life LIBRARY stalled RATE         queue and memory after half a second of requests that nobody reads
+//     library_life LIBRARY outage SECONDS       wake-ups, processor time, requests and memory while the middleware
+//                                               is away for so long, and milliseconds until the library is back
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -40,6 +44,12 @@
     std::atomic<int> unread{-1}; ///< bytes that have left the library and wait for the middleware
     // Stays 0 until the peer has measured; beConfigured() polls for a nonzero value.
     std::atomic<double> nsPerConfiguration{0};
+    // Set by surviveOutages(): whether leaveAndReturn() is to serve or to be away.
+    std::atomic<bool> middlewareWanted{true};
+    // The answer of leaveAndReturn(), given once it has gone or has finished waiting for the library.
+    std::atomic<bool> middlewareServes{true};
+    // Written before middlewareServes becomes true again; NaN if the library did not come back.
+    std::atomic<double> msUntilBack{0};
 };
 
 double millisecondsSince(Clock::time_point begin)
@@ -73,9 +83,31 @@
 {
     std::printf("\"%s\": [", name);
     for (size_t i = 0; i < numbers.size(); ++i) {
-        std::printf("%s%.2f", i == 0 ? "" : ", ", numbers[i]);
+        std::printf("%s", i == 0 ? "" : ", ");
+        // NaN stands for something that did not happen; JSON has no NaN.
+        if (std::isnan(numbers[i])) {
+            std::printf("null");
+        } else {
+            std::printf("%.2f", numbers[i]);
+        }
     }
     std::printf("]");
+}
+
+struct List {
+    char const* name;
+    std::vector<double> numbers;
+};
+
+/// Prints the lists as one object on a line of its own.
+void printLists(std::vector<List> const& lists)
+{
+    std::printf("{");
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::printf("%s", i == 0 ? "" : ", ");
+        printList(lists[i].name, lists[i].numbers);
+    }
+    std::printf("}\n");
 }
 
 void startAndStop(LoadedLibrary& library, Shared&, size_t count)
@@ -93,11 +125,7 @@
         library.stop();
         stops.push_back(millisecondsSince(begin));
     }
-    std::printf("{");
-    printList("start_ms", starts);
-    std::printf(", ");
-    printList("stop_ms", stops);
-    std::printf("}\n");
+    printLists({{"start_ms", starts}, {"stop_ms", stops}});
 }
 
 /// @return KiB, or a number in a thread's status
@@ -116,10 +144,10 @@
     return number;
 }
 
-/// How often the library's threads have given up their processor to wait.
-unsigned long waits()
-{
-    unsigned long sum = 0;
+/// Sums over the library's threads what @p numberOf gives for a thread's directory in /proc.
+template <typename NumberOf> unsigned long long sumOverThreads(NumberOf numberOf)
+{
+    unsigned long long sum = 0;
     DIR* const tasks = opendir("/proc/self/task");
     while (dirent const* const entry = readdir(tasks)) {
         std::string const task = std::string("/proc/self/task/") + entry->d_name;
@@ -127,11 +155,29 @@
         std::ifstream(task + "/comm") >> name;
         // Only threads whose names begin with "ipc_" are summed.
         if (name.compare(0, 4, "ipc_") == 0) {
-            sum += fieldOf(task + "/status", "voluntary_ctxt_switches:");
+            sum += numberOf(task);
         }
     }
     closedir(tasks);
     return sum;
+}
+
+/// How often the library's threads have given up their processor to wait.
+unsigned long waits()
+{
+    return static_cast<unsigned long>(sumOverThreads(
+        [](std::string const& task) { return fieldOf(task + "/status", "voluntary_ctxt_switches:"); }));
+}
+
+/// For how many nanoseconds the library's threads have had a processor.
+unsigned long long processorNs()
+{
+    return sumOverThreads([](std::string const& task) -> unsigned long long {
+        unsigned long long ran = 0;
+        // The first number of the file; 0 where the kernel does not keep it.
+        std::ifstream(task + "/schedstat") >> ran;
+        return ran;
+    });
 }
 
 unsigned long residentKiB()
@@ -214,10 +260,25 @@
     shared.unread = unread;
 }
 
+using Request = bool();
+
+/// The request function is looked up by its symbol in the loaded library.
+Request* requestOf(LoadedLibrary const& library)
+{
+    return library.function<Request>("_Z29ZeloRequestPreviousControllerv");
+}
+
+/// @return the milliseconds that one request takes its caller
+double timeOf(Request* request)
+{
+    Clock::time_point const begin = Clock::now();
+    request();
+    return millisecondsSince(begin);
+}
+
 void flood(LoadedLibrary& library, Shared& shared, size_t rate)
 {
-    // The request function is looked up by its symbol in the loaded library.
-    auto* const request = library.function<bool()>("_Z29ZeloRequestPreviousControllerv");
+    Request* const request = requestOf(library);
     start(library);
     usleep(50000);
     unsigned long const before = residentKiB();
@@ -231,9 +292,7 @@
         // Each push is scheduled from the start time, not from the push before, so a slow push
         // doesn't delay the rest.
         std::this_thread::sleep_until(begin + interval * i);
-        Clock::time_point const pushed = Clock::now();
-        request();
-        longest = std::max(longest, millisecondsSince(pushed));
+        longest = std::max(longest, timeOf(request));
     }
     double const took = millisecondsSince(begin);
     shared.stillReading = false;
@@ -246,6 +305,104 @@
         static_cast<long>(residentKiB() - before), longest * 1000);
 }
 
+/// Goes away and comes back whenever the host wants it, like a middleware that is started anew.
+void leaveAndReturn(zelobox::Listener& listener, Shared& shared, size_t)
+{
+    zelobox::Connection client = acceptConfigured(listener);
+    std::unique_ptr<zelobox::Listener> restarted;
+    for (;;) {
+        waitUntil([&] { return !shared.middlewareWanted; });
+        // The host has a copy of the first listening socket, so closing it here would not be enough:
+        // without the file nobody finds it. The file goes before the connection, or the library
+        // could connect again in between.
+        unlink(zelobox::defaultSocketPath);
+        restarted.reset();
+        client.close();
+        shared.middlewareServes = false;
+
+        waitUntil([&] { return shared.middlewareWanted.load(); });
+        double msUntilBack = std::nan("");
+        // Taken before the listener is made, because the library may connect at once.
+        Clock::time_point const begin = Clock::now();
+        restarted.reset(new zelobox::Listener);
+        try {
+            client = restarted->accept(zelobox::Milliseconds(60000));
+            msUntilBack = millisecondsSince(begin);
+            client.send(configurationOf('a', 8));
+        } catch (zelobox::PeerError const&) {
+            // The host must not wait for ever: it gets the time, or NaN if nobody has connected.
+        }
+        shared.msUntilBack = msUntilBack;
+        shared.middlewareServes = true;
+    }
+}
+
+/// What the library's threads take in each second.
+struct Spending {
+    double wakeUps;
+    double processorUs;
+};
+
+Spending spendingDuring(size_t seconds)
+{
+    unsigned long const waited = waits();
+    unsigned long long const ran = processorNs();
+    Clock::time_point const begin = Clock::now();
+    sleep(static_cast<unsigned>(seconds));
+    double const took = millisecondsSince(begin) / 1000;
+    // Subtracted as double, because a thread that ends meanwhile takes its numbers with it.
+    double const wakeUps = static_cast<double>(waits()) - static_cast<double>(waited);
+    double const ns = static_cast<double>(processorNs()) - static_cast<double>(ran);
+    return {wakeUps / took, ns / 1000 / took};
+}
+
+void surviveOutages(LoadedLibrary& library, Shared& shared, size_t seconds)
+{
+    int const outages = 5;
+    int const requestsPerOutage = 1000;
+    std::vector<double> wakeUps;
+    std::vector<double> processorUs;
+    std::vector<double> longestRequests;
+    std::vector<double> returns;
+    std::vector<double> resident;
+    Request* const request = requestOf(library);
+    start(library);
+    // These first calls only let the file streams make their allocations.
+    residentKiB();
+    waits();
+    processorNs();
+    sleep(1); // the answers have been sent
+    unsigned long const before = residentKiB();
+    for (int i = 0; i < outages; ++i) {
+        shared.middlewareWanted = false;
+        waitUntil([&] { return !shared.middlewareServes; });
+        usleep(100000); // noticing the loss is not part of the rates
+        Spending const spending = spendingDuring(seconds);
+        wakeUps.push_back(spending.wakeUps);
+        processorUs.push_back(spending.processorUs);
+
+        // Only now, because requests may wake the library.
+        double longest = 0;
+        for (int n = 0; n < requestsPerOutage; ++n) {
+            longest = std::max(longest, timeOf(request));
+        }
+        longestRequests.push_back(longest * 1000);
+
+        // From 0 to 920 ms, so that each return meets another moment between two attempts to connect.
+        usleep(static_cast<useconds_t>(i * 230000));
+        shared.middlewareWanted = true;
+        waitUntil([&] { return shared.middlewareServes.load(); });
+        returns.push_back(shared.msUntilBack.load());
+        usleep(200000); // the new connection has settled
+        resident.push_back(static_cast<double>(residentKiB()) - static_cast<double>(before));
+    }
+    printLists({{"wakeups_per_second", wakeUps},
+                {"processor_us_per_second", processorUs},
+                {"longest_request_us", longestRequests},
+                {"reconnect_ms", returns},
+                {"resident_kib", resident}});
+}
+
 struct Work {
     char const* name;
     void (*host)(LoadedLibrary&, Shared&, size_t);
@@ -259,6 +416,7 @@
         {"rest", nullptr, serveAlways},
         {"config", beConfigured, configure},
         {"stalled", flood, ignore},
+        {"outage", surviveOutages, leaveAndReturn},
     };
     // An anonymous shared mapping, constructed in place, so both processes after the fork see one
     // Shared.
@@ -295,7 +453,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY start|rest|config|stalled NUMBER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY start|rest|config|stalled|outage NUMBER\n", argv[0]);
         return 2;
     }
     // atoll() turns text that isn't a number into 0.
